Each message class states facts about itself at compile time: its full identifier, its number of arguments, their kind of text, and which texts it takes. The tests for message records look at the records and at constructibility, but they do not compare those stated facts with anything. A stated count or identifier could drift from the record that the class makes, and these tests would still pass. Please cover the stated facts, both against known values and against the records of a representative set of classes: no argument, one, two, nested components, and narrow text.

A message class is more than a way to fill a BaseMsgID. In platform/message_record.h the record is plain data, while the class template in platform/message_identifiers.h also publishes fullIdentifier, argumentCount, Text and takes, which can be read without making a message. The tests here approach the classes from the record side. The test on equal keys, for example, makes FILE::ReadOnly from u"a" and compares the result of identifier() with the literal "KORVEX:FILE:ReadOnly". That says what the record holds, but it does not touch the constant that the class publishes.

The gap matters because the constants are a second route to the same information. Code that walks over the message classes, such as a check against the catalog, probably reads the count and the identifier from the class and not from a record. If argumentCount said 1 while the constructor stored two arguments, such code would be misled, and a test that looks only at records would have no reason to fail.

I see two separate questions. The first is whether a record agrees with its class, and that question has the same form for every class, so it belongs in one function template that I can call with different messages. The second is whether the constants themselves have the right values. Agreement alone cannot answer that, because the record is built from the same template arguments, so a wrong value could appear on both sides. For this I want literals written in the test.

The helper, expectRecordMatchesItsClass, has to receive the message class itself. If it took a const BaseMsgID&, the static type would be gone and there would be no constants to read. With a template parameter, MessageClass::fullIdentifier and MessageClass::argumentCount are available next to message.identifier() and message.args. The helper derives the expected tag from MessageClass::Text: narrowText when Text is std::string, and wideText otherwise. A SCOPED_TRACE with the identifier makes a failure name the message, which is needed once several classes share the same assertions.

Comparing identifier() with fullIdentifier is weaker than it looks, because identifier() only joins component and key with a colon. For CannotCreateSymlinkWithName, a split at the first colon would give the component "KORVEX" and the key "io:filesystem:symlink:CannotCreateSymlinkWithName", and the joined text would still equal the full identifier. The helper therefore also requires that the key holds no colon. With the split at the last colon, the key is "CannotCreateSymlinkWithName" and find(':') returns npos. With the wrong split, the assertion fails.

I choose five classes for the agreement test by shape. writeNotAllowed takes nothing, so its args must have size 0 and the loop over the tags does not run. FILE::ReadOnly takes one wide text, and DeletedFileFromPackage takes two. CannotCreateSymlinkWithName has a component of four parts and two arguments. InternalError is the narrow case: given "narrow", it must store one argument with the tag narrowText. Going through the whole Vocabulary would cover more classes, but it would need made-up arguments for each one that takes any, and a representative set is easier to read when something breaks.

For the literal side, a separate test reads the constants without constructing anything. It expects argumentCount to be 0 for writeNotAllowed, 1 for ReadOnly and 2 for DeletedFileFromPackage, and it fixes Text for one wide and one narrow class. It also asks takes directly. ReadOnly::takes<std::u16string> must be true and ReadOnly::takes<std::string> false, while DeletedFileFromPackage::takes<std::u16string> must be false because one text is too few. The class without arguments is the edge case: takes<> must be true for it, since the fold over an empty pack is true, and takes<std::u16string> must be false.

The test on equal keys gains the same two literals for the constants. Today FileManip::ReadOnly(u"a").identifier() is compared with "KORVEX:FileManip:ReadOnly". Afterwards FileManip::ReadOnly::fullIdentifier is compared with that text too, and FILE::ReadOnly::fullIdentifier with "KORVEX:FILE:ReadOnly". This shows that the two classes are already distinct in what they state, before either one makes a record.

Some details need care. The assertions on takes keep the double parentheses, because a template argument list with a comma would otherwise be split by the macro. The new code names std::string directly, and the tests also use std::u16string_view, so I include <string> and <string_view> here instead of relying on the platform header to bring them in. The existing assertions stay as they are, and the new ones follow from how the class template is defined, so no production code has to change.

@@ -1,6 +1,8 @@
 // Message records and the classes that make them.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/message_identifiers.h"
@@ -9,6 +11,25 @@
 
 using resource_core::BaseMsgID;
 using resource_core::MessageArgument;
+
+// Holds a record against what its class states at compile time: the full identifier, the number of
+// arguments and their kind of text. It takes the message class itself, because a BaseMsgID no
+// longer knows these constants.
+template <class MessageClass>
+void expectRecordMatchesItsClass(const MessageClass& message) {
+    const std::string identifier = message.identifier();
+    SCOPED_TRACE(identifier);
+    constexpr MessageArgument::Tag kind = std::is_same_v<typename MessageClass::Text, std::string>
+                                              ? MessageArgument::Tag::narrowText
+                                              : MessageArgument::Tag::wideText;
+    EXPECT_EQ(identifier, MessageClass::fullIdentifier);
+    // A split at the wrong colon would still join to the same identifier, but leave one in the key.
+    EXPECT_EQ(message.key.find(':'), std::string::npos);
+    EXPECT_EQ(message.args.size(), MessageClass::argumentCount);
+    for (const MessageArgument& argument : message.args) {
+        EXPECT_EQ(argument.tag(), kind);
+    }
+}
 
 // The identifier is the component and the key joined by one colon, so a component made of three
 // colon-separated parts plus a key gives an identifier of four parts. A class that takes no
@@ -19,6 +40,16 @@
     EXPECT_EQ(message.key, "writeNotAllowed");
     EXPECT_EQ(message.identifier(), "KORVEX:virtualfileio:stream:writeNotAllowed");
     EXPECT_TRUE(message.args.empty());
+}
+
+// One class of each shape: no argument, one, two, a component of four parts, and narrow text.
+TEST(MessageRecord, ARecordAgreesWithTheConstantsOfItsClass) {
+    expectRecordMatchesItsClass(KORVEX::virtualfileio::stream::writeNotAllowed());
+    expectRecordMatchesItsClass(KORVEX::FILE::ReadOnly(u"a.txt"));
+    expectRecordMatchesItsClass(KORVEX::DELETE::DeletedFileFromPackage(u"file", u"package"));
+    expectRecordMatchesItsClass(
+        KORVEX::io::filesystem::symlink::CannotCreateSymlinkWithName(u"first", u"second"));
+    expectRecordMatchesItsClass(KORVEX::io::common::validation::InternalError("narrow"));
 }
 
 // Checks two things at once: the arguments keep the order in which they were passed to the
@@ -68,12 +99,34 @@
     EXPECT_FALSE((std::is_constructible_v<InternalError, std::u16string>));
 }
 
+// The constants of a class are read here without making a message, and held against literals,
+// because a record made from a wrong constant would agree with it.
+TEST(MessageRecord, AClassStatesItsArgumentsWithoutAMessage) {
+    using KORVEX::DELETE::DeletedFileFromPackage;
+    using KORVEX::FILE::ReadOnly;
+    using KORVEX::io::common::validation::InternalError;
+    using KORVEX::virtualfileio::stream::writeNotAllowed;
+    EXPECT_EQ(writeNotAllowed::argumentCount, 0U);
+    EXPECT_EQ(ReadOnly::argumentCount, 1U);
+    EXPECT_EQ(DeletedFileFromPackage::argumentCount, 2U);
+    EXPECT_TRUE((std::is_same_v<ReadOnly::Text, std::u16string>));
+    EXPECT_TRUE((std::is_same_v<InternalError::Text, std::string>));
+    EXPECT_TRUE((writeNotAllowed::takes<>));
+    EXPECT_FALSE((writeNotAllowed::takes<std::u16string>));
+    EXPECT_TRUE((ReadOnly::takes<std::u16string>));
+    EXPECT_FALSE((ReadOnly::takes<std::string>));
+    EXPECT_TRUE((DeletedFileFromPackage::takes<std::u16string, std::u16string>));
+    EXPECT_FALSE((DeletedFileFromPackage::takes<std::u16string>));
+}
+
 // The same key under two components gives two distinct types with two distinct identifiers, so a
 // message is told apart by its full identifier, never by its key alone.
 TEST(MessageRecord, EqualKeysInTwoComponentsAreTwoMessages) {
     EXPECT_FALSE((std::is_same_v<KORVEX::FILE::ReadOnly, KORVEX::FileManip::ReadOnly>));
     EXPECT_EQ(KORVEX::FILE::ReadOnly(u"a").identifier(), "KORVEX:FILE:ReadOnly");
     EXPECT_EQ(KORVEX::FileManip::ReadOnly(u"a").identifier(), "KORVEX:FileManip:ReadOnly");
+    EXPECT_EQ(KORVEX::FILE::ReadOnly::fullIdentifier, "KORVEX:FILE:ReadOnly");
+    EXPECT_EQ(KORVEX::FileManip::ReadOnly::fullIdentifier, "KORVEX:FileManip:ReadOnly");
 }
 
 }  // namespace
